FmtN cuts a text that is too long at a byte position, so a UTF-8 text can end in half a character. The remainder is then no longer valid UTF-8, and the error output takes such a text as Windows-1251 and garbles the whole line. When a valid UTF-8 text has to be cut, it should end after a whole character. Other texts and the return values should stay as they are.

FmtN hands the target straight to vsnprintf with its size, so a text that does not fit is cut after size - 1 bytes, wherever that falls. For ASCII this is harmless. In UTF-8 a Cyrillic letter takes two bytes, and the cut can keep the first byte and drop the second. The damage can spread beyond that letter, because cp1251_to_utf8 is declared to take any text that is not valid UTF-8 as Windows-1251 as a whole. One stray byte at the end can therefore turn a readable line into garbage. Device texts go through FmtN with a plain "%s" into fixed-size fields, so this is a realistic path.

Take "порт 5", which is 10 bytes, and a target of 8. Today the target receives 7 bytes: "пор" and the lone byte 0xD1, the first half of "т". With the change, the first byte that does not fit is 0x82, a continuation byte, so the cut steps back by one and the target holds the 6 bytes of "пор". The result is -1 in both cases. For "%s-%i" with "abcdef" and 12345 in 8 bytes, the target holds "abcdef-" before and after, also with -1.

I could trim the tail by looking only at the buffer after the cut, but that is ambiguous for Windows-1251 text. Its letters are single bytes, many of which look like the first byte of a UTF-8 sequence, so a complete last letter would be lost. The complete formatted text settles the question. FmtN therefore formats into a std::string through vformat, and whole_characters moves the cut only when base::is_valid_utf8 accepts that whole text. The Windows-1251 bytes EF EE F0 F2 in a target of 4 still leave EF EE F0. The price is a second temporary string per call, which is acceptable for a function that already builds one for the checked format.

The bounds need care. whole_characters reads text[limit], the first byte that is dropped, so limit must lie inside the text. It does, because the function is called only when text.size() is at least size, and limit is size - 1. With a size of 1 the limit is 0, and the target becomes an empty text. A text that fits is copied complete and its length is returned. A bad format still gives an empty target and -1. A precision such as "%.3s" can itself split a character inside the formatted text. That text is then not valid UTF-8, so it keeps the plain byte cut.

A test should pin down the "порт 5" case with its exact bytes and the -1, the same text in a target of 7, where the cut already falls between two letters, and the Windows-1251 case. It should also check an exact fit: 10 bytes in a target of 11 return 10, while a target of 10 returns -1 and holds "порт " without the digit.

@@ -449,6 +449,19 @@
 
 namespace {
 
+// Where to cut TEXT so that at most LIMIT bytes (fewer than it has) are kept:
+// a UTF-8 text ends after a whole character; any other text, Windows-1251 for
+// one, has no sequences to keep together and is cut at LIMIT itself.
+std::size_t whole_characters(const std::string &text, std::size_t limit)
+{
+    if (!base::is_valid_utf8(text))
+        return limit;
+    // A continuation byte as the first one dropped: its character began before the cut.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
 // Fmt's items are %s, %i and %d with flags "-0+ ", width and precision: they
 // go to vsnprintf as they are. Any other '%' sequence is written out as it
 // stands and takes no argument, so it is escaped here.
@@ -496,14 +509,19 @@
         return 0;
     }
     const std::string checked = fmt_format(format);
+    // The whole text first: only it tells whether a cut would split a character.
+    std::string text;
     va_list ap;
     va_start(ap, format);
-    int n = std::vsnprintf(target, size, checked.c_str(), ap);
+    const int n = vformat(text, checked.c_str(), ap);
     va_end(ap);
-    target[size - 1] = '\0';
     if (n < 0) {
         target[0] = '\0';
         return -1;
     }
-    return static_cast<std::size_t>(n) < size ? n : -1;
-}
+    const bool fits = text.size() < size;
+    const std::size_t len = fits ? text.size() : whole_characters(text, size - 1);
+    std::memcpy(target, text.data(), len);
+    target[len] = '\0';
+    return fits ? n : -1;
+}
